The loader test takes its evidence from the load report: the UIDs it compares owner references against are the ones the report lists, and the server is not asked what it stores. Nothing confirms that owners are created before their dependents either. Two documented promises also have no case of their own: objects that own each other, and references to a UID that no fixture object has. Please have the test check what the server holds, confirm that the generated namespace loads owners first, and cover both cases over one connection and over several.

The opening comment of the test makes three claims about loading a fixture: every object is created once, it is created after its owners, and its owner references are pointed at the UIDs the server gave those owners. I want each claim to rest on something the server can confirm. At present the map `serverUidOf` is filled from `report->objects`, so what the test treats as the server's UID is really what the loader says the server's UID is.

That matters because `LoadReport` is the loader's own account of its work. `LoadedObject` carries `uid`, `path` and `ownerReferences`, and the header describes the references as finally written. If the loader rewrote a reference in its report but sent the old one, or never sent a later correction, a check based on the report alone would still agree with itself. The fake server is running and the `KubeRest` client is at hand, so reading each object back costs little.

So I add `ExpectServerHolds`, which fetches every created object by its `path`, requires status 200, and compares the stored `uid` and the UIDs of the stored `ownerReferences` with the report. Once that passes, later checks may use the report's values as the server's. I compare only the UIDs of the references, in order, because those are what the loader rewrites. Comparing whole reference objects would tie the test to any defaulting a server does, which is not its subject.

The claim about order needs a different kind of evidence. Recorded requests would give the sequence of POSTs, but a `RecordedRequest` has a target and no body, and a create goes to the collection, so the record does not say which object was created. The order of `report->created` does not help either, since the header says the lists have no fixed order over several connections.

There is a simpler signal. The server makes its own UIDs, so an object created before one of its owners cannot carry that owner's new UID yet and has to be patched later. The header says the loader patches when owners own each other, and the generated namespace is described as chains and shared owners, so it probably has no such loop. I therefore expect `MethodRequestCount("PATCH")` to be 0 after that load. Together with the references read back from the server, this shows that each object went out complete, after its owners, with one connection and with four.

Objects that own each other are the case where a PATCH is unavoidable, and they deserve a small fixture of their own. Take ConfigMaps `a` and `b`, with fixture UIDs `uid-a` and `uid-b`, each naming the other as owner, and a `leaf` owned by `a`. Say the server assigns U1 to `a` and U2 to `b`. The stored references must end as U2 on `a`, U1 on `b` and U1 on `leaf`. Today no case states this; with the new one, a loader that created `a` without its reference and forgot the second step would leave an empty list where U2 is wanted, and the check fails.

The second small case is a reference to a UID that no fixture object has, which the header says stays as it is. Here `orphan` names only `stranger`, and `mixed` names `known` and then `stranger`. For `mixed` the expected UIDs are the server's UID of `known` followed by the literal `uid-stranger`. Putting both kinds of owner on one object pins down that rewriting one reference neither drops nor reorders the other. The fake server's garbage collector is off by default, so `orphan` is not deleted before it is read.

Both cases share one helper, `ExpectOwnersOnServer`, which takes a map from each ConfigMap's name to its owners' names. It builds the objects, loads them with 1 and with 4 connections into a fresh server each time, and derives the expected UIDs from the same map. I prefer this to adding odd objects to the generated namespace, where a loop would need a PATCH and so spoil the check of the order.

The helper serves only two kinds, Namespace and ConfigMap, with the default verbs of `ResourceType`. Nothing should be refused there, so it requires an empty `refused` list and a `created` list as long as the fixture, and prints `DescribeReport` if either fails. The Namespace `fleet` is part of the fixture, because the objects live in it and the loader creates namespaces first.

I do not assert how many PATCH requests the loop needs. The header suggests a single one for two objects, but which object the loader picks to start with is its own business, and with `leaf` also waiting a different choice could be just as correct. What users of a loaded fixture rely on is the final state on the server, so that is what the test pins down.

The opening comment should now mention the server-side check and the two extra cases. I also include `<string>` and `<vector>` directly, since the new helpers take and return both types. The loader and the fake server stay as they are, because the expectations follow from what their headers already promise.

@@ -1,13 +1,17 @@
 // Loading a fixture into an API server (here the fake one, which makes its
 // own UIDs as a real one does): over one connection and over several, every
 // object is created once, after its owners, with its owner references
-// pointed at the UIDs the server gave those owners.
+// pointed at the UIDs the server gave those owners, and the server holds it
+// so. Owners that own each other get both references; a reference to a UID
+// that no fixture object has stays as it is.
 #include "real/sample_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/namespace_generator.h"
 #include "fake_apiserver/fake_apiserver.h"
@@ -42,6 +46,27 @@
   return f;
 }
 
+// The UIDs that owner references name, in order.
+std::vector<std::string> ReferenceUids(const json& references) {
+  std::vector<std::string> uids;
+  for (const json& r : references) uids.push_back(r.value("uid", ""));
+  return uids;
+}
+
+// Reads every created object back: the server must hold it with the UID and
+// the owners that the report gives.
+void ExpectServerHolds(testhost::KubeRest& rest, const LoadReport& report) {
+  for (const LoadedObject& o : report.objects) {
+    auto reply = rest.Get(o.path);
+    ASSERT_TRUE(reply) << o.name << ": " << reply.error().Text();
+    ASSERT_EQ(reply->status, 200) << o.name << " at " << o.path;
+    const json& metadata = reply->body.at("metadata");
+    EXPECT_EQ(metadata.value("uid", ""), o.uid) << o.name;
+    EXPECT_EQ(ReferenceUids(metadata.value("ownerReferences", json::array())), ReferenceUids(o.ownerReferences))
+        << o.name;
+  }
+}
+
 TEST(SampleLoaderTest, EveryObjectOnceWithItsOwnersNewUids) {
   const Fixture fixture = Generated();
   ASSERT_FALSE(fixture.objects.empty());
@@ -59,6 +84,9 @@
     auto report = LoadObjects(rest, fixture.objects, connections);
     ASSERT_TRUE(report) << report.error().Text();
 
+    // An object created before one of its owners would need a patch later.
+    EXPECT_EQ((*server)->MethodRequestCount("PATCH"), 0) << "an object was created before its owners";
+
     // Only kinds the server makes itself or serves read-only are refused.
     std::set<std::string> refused;
     for (const auto& r : report->refused) {
@@ -75,6 +103,8 @@
       EXPECT_EQ(created, createdWithOne);
       EXPECT_EQ(refused, refusedWithOne);
     }
+
+    ExpectServerHolds(rest, *report);
 
     // Each reference names the server's UID of the owner the fixture meant.
     std::map<std::string, std::string> serverUidOf;  // "Kind ns/name" -> UID
@@ -95,5 +125,56 @@
   }
 }
 
+// Loads ConfigMaps, given as name -> its owners' names, and checks the owners
+// the server then holds: the new UID of an owner that is one of them, the
+// fixture's UID of any other.
+void ExpectOwnersOnServer(const std::map<std::string, std::vector<std::string>>& ownersOf) {
+  std::vector<json> objects;
+  objects.push_back(
+      {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "fleet"}, {"uid", "uid-fleet"}}}});
+  for (const auto& [name, owners] : ownersOf) {
+    json o = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}};
+    o["metadata"] = {{"name", name}, {"namespace", "fleet"}, {"uid", "uid-" + name}};
+    for (const std::string& owner : owners) {
+      const json reference = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", owner}, {"uid", "uid-" + owner}};
+      o["metadata"]["ownerReferences"].push_back(reference);
+    }
+    objects.push_back(std::move(o));
+  }
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << connections << " connections");
+    fake::ServerOptions options;
+    options.resources.push_back(
+        {.versions = {"v1"}, .kind = "Namespace", .plural = "namespaces", .namespaced = false});
+    options.resources.push_back({.versions = {"v1"}, .kind = "ConfigMap", .plural = "configmaps"});
+    auto server = fake::FakeApiServer::Start(std::move(options));
+    ASSERT_TRUE(server) << server.error().Text();
+    testhost::KubeRest rest({(*server)->URL(), "", ""});
+    auto report = LoadObjects(rest, objects, connections);
+    ASSERT_TRUE(report) << report.error().Text();
+    EXPECT_TRUE(report->refused.empty()) << DescribeReport(*report);
+    ASSERT_EQ(report->created.size(), objects.size()) << DescribeReport(*report);
+    ExpectServerHolds(rest, *report);
+
+    std::map<std::string, std::string> uidOf;
+    for (const LoadedObject& o : report->objects) uidOf[o.objectName] = o.uid;
+    for (const LoadedObject& o : report->objects) {
+      if (o.kind != "ConfigMap") continue;
+      std::vector<std::string> want;
+      for (const std::string& owner : ownersOf.at(o.objectName))
+        want.push_back(uidOf.contains(owner) ? uidOf.at(owner) : "uid-" + owner);
+      EXPECT_EQ(ReferenceUids(o.ownerReferences), want) << o.name;
+    }
+  }
+}
+
+TEST(SampleLoaderTest, OwnersThatOwnEachOtherGetBothReferences) {
+  ExpectOwnersOnServer({{"a", {"b"}}, {"b", {"a"}}, {"leaf", {"a"}}});
+}
+
+TEST(SampleLoaderTest, ReferenceToNoFixtureObjectStaysAsItIs) {
+  ExpectOwnersOnServer({{"known", {}}, {"mixed", {"known", "stranger"}}, {"orphan", {"stranger"}}});
+}
+
 }  // namespace
 }  // namespace cbp::real
